Give a settings folder on an unplugged drive or an unreachable server the same key for each spelling, with or without "\\?\" in front, and whichever drive is current. Today these can differ, so a second start would not find the running bar.

`resolved_path` steps `end` back through the full path and asks `final_path` for each shorter part, down to `end` equal to 1. For a path that begins with two backslashes, that last part is a lone "\", which Windows takes as the root of the current drive. That root exists, so the loop succeeds there and never reaches `return full`. With C: current and Z: absent, "\\?\Z:\x" probably becomes "C:\", a separator and "\?\Z:\x", while plain "Z:\x" ends its loop after "Z:\" and comes back as it is. An unreachable "\\server\share\x" likewise takes on the current drive, so two starts from different drives get different keys, and the key changes again once the server answers.

Two things have to change. The loop must stop before it tries the two leading backslashes or a single one, so its bound becomes `end > 2`; the shortest real root, "Z:\", has three characters and is still tried. The final return must also drop the prefix, as `final_path` already does for what the system returns. I move that stripping into one helper that both use. Stripping the prefix before the loop would look simpler, but it could stop long paths from opening, because "\\?\" is what lifts the usual length limit.

A typed prefix can also say "unc" in lower case, which the system's own output does not, so the helper compares that prefix without regard to case. With the new lines, "\\?\Z:\x" and "Z:\x" both give "Z:\x", and "\\?\unc\server\share\x" and "\\server\share\x" both give "\\server\share\x" while the server is away. Folders with an existing part below the root still resolve as before.

The instance guard builds its key from `settings_folder_key`, so it needs no change. A test should take an unused drive letter and expect equal keys for the plain and prefixed spellings, and then repeat this for a server name that cannot resolve, under two current drives where the machine has them.

@@ -26,6 +26,14 @@
     return full.empty() ? path : full;
 }
 
+// The path without a "\\?\" or "\\?\UNC\" in front; a typed "UNC" may be in any case.
+std::wstring without_prefix(std::wstring_view path) {
+    if (path.size() >= 8 && ::CompareStringOrdinal(path.data(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + std::wstring(path.substr(8));
+    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+    return std::wstring(path);
+}
+
 // The system's own path of an existing entry, links and short names resolved, without the
 // "\\?\" or "\\?\UNC\" that GetFinalPathNameByHandleW puts in front; nothing when it is not there.
 std::optional<std::wstring> final_path(const std::wstring& path) {
@@ -37,20 +45,19 @@
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     ::CloseHandle(handle);
     if (length == 0 || length >= buffer.size()) return std::nullopt;
-    const std::wstring_view found(buffer.data(), length);
-    if (found.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(found.substr(8));
-    if (found.starts_with(L"\\\\?\\")) return std::wstring(found.substr(4));
-    return std::wstring(found);
+    return without_prefix(std::wstring_view(buffer.data(), length));
 }
 
 // The path with its deepest existing part resolved and the rest as named.
 std::wstring resolved_path(const std::wstring& folder) {
     const std::wstring full = full_path(folder);
     // `end` steps back from name to name: npos + 1 is 0 when none is left. The separator
-    // between the parts may come twice; the key takes it once.
-    for (std::size_t end = full.size(); end > 0; end = end > 1 ? full.find_last_of(L'\\', end - 2) + 1 : 0)
+    // between the parts may come twice; the key takes it once. It stops before a leading pair
+    // of separators: one alone would be the root of the current drive.
+    for (std::size_t end = full.size(); end > 2; end = full.find_last_of(L'\\', end - 2) + 1)
         if (const auto resolved = final_path(full.substr(0, end))) return *resolved + L"\\" + full.substr(end);
-    return full;
+    // Not even the drive or the server is there: the path as named.
+    return without_prefix(full);
 }
 
 }  // namespace
